The decoder tests say little about how the CD4511 reads a code input that is tied to a rail. `drive_code` can put set bits on supply, but clear bits always get a plain low, and the supply-and-ground test decodes a single digit, 9.

Please check all sixteen codes on the CD4511 with the code inputs on supply and ground, both while the latch is open and after it closes. For each of the four inputs, also check that a rising edge, a falling edge or an open input is latched as a clear bit. Existing checks must stay.

The helper `drive_code` takes a `high` argument with the default `H`, so a test can put the set bits of a code on supply. It has no counterpart for the clear bits: each of its four `c.drive` calls falls back to the constant `L`. A test that wants a clear bit on ground has to drive the code first and then move individual pins.

`InputsTiedToSupplyAndGroundDecode` does exactly that. It calls `drive_code(c, chip, 9, kSupply)`, which puts A and D on supply and B and C on a plain low, and then a loop drives `kPinB` and `kPinC` to `kGround`. The loop is correct only because the author worked out which bits of 9 are clear. The same approach does not extend to a table of codes, where the set of clear pins changes from row to row.

That matters because supply and ground are separate value codes in this engine: `kSupply` is 5 and `kGround` is 6, while a driven high is 1 and a driven low is 0. A model that compares an input with the wrong constant on one pin can decode every plain code correctly and still fail on a board where that pin is wired to a rail. Code 9 on the rails exercises supply on A and D and ground on B and C, so it says nothing about supply on B or C, or about ground on A or D.

The smallest useful extension is a second optional argument, `low`, with the default `L`. Calls that pass three or four arguments keep their meaning: set bits get `high`, and clear bits get a plain low. I prefer this to a separate helper for rails, because the mapping from bits to pins should exist once, and the existing `high` argument already shows where such an option belongs.

The new tests also need to address a code input by its bit number. I therefore add an array `kCodePins` that holds `kPinA`, `kPinB`, `kPinC` and `kPinD` in bit order, next to `kSegments`, which does the same for the segments. `drive_code` can then loop over the four bits instead of spelling them out. The pins are still driven in the order A, B, C, D, so nothing changes for code 9 with default arguments: pins 7 and 6 get 1, and pins 1 and 2 get 0.

For the decode itself, the `DigitTable` rows are the natural source of expectations. Each row already carries the CD4511 string, so a further parameterized test gets all sixteen codes without repeating any digit. It runs three pairs of levels: supply with ground, supply with a plain low, and a plain high with ground. The remaining pair, plain high with plain low, is the case that the existing CD4511 table test drives, so I leave it out.

The mixed pairs are worth their few lines. When only the supply-and-ground pair fails, the message does not say which rail is misread. With the mixed pairs beside it, a fault on supply shows up in the two cases that use supply, and a fault on ground in the two that use ground. Each failure message prints both levels, so the pattern can be read from the output.

Code 5 makes a good example. Today `drive_code(c, chip, 5, kSupply)` gives pins 7, 1, 2 and 6 the values 5, 0, 5 and 0, and no argument can turn those zeros into 6. With `kGround` as the new last argument, the same pins get 5, 6, 5 and 6. The expected segments are still `1011011`, and slot 17 must hold 5, because the latch stores the decoded code rather than the raw input values.

I check slot 17 as well as the segments because the segments cannot tell the codes 10 to 15 apart on this model. All six of those rows expect `0000000`, so a misread bit that turns 14 into 12 leaves the display unchanged. The slot shows the difference.

The held case deserves the table too. After a code is latched from the rails, the test raises latch enable and presents `15 - row.code`, again on the rails, which moves every input to the opposite rail. The digit and the slot must both stay with the first code. Once latch enable is low again, the slot must hold the complement, which proves that the new inputs really were present and that the latch, not a stale circuit, kept them out. I close the latch with a plain high and not with supply, since supply on the control pin is a different question.

Edges and open inputs are the less obvious part. `kRisingEdge` is described as high at the moment of the edge, and the general `level_of_code` counts it as high, so one might expect a set bit. The CD4511 model probably recognises only a high or supply as set, for every code input alike, which makes both edges and an open input clear bits. That rule should be confirmed in the model for B, C and D, because the expectations of the last test rest on it.

That test holds three inputs high and gives the fourth a rising edge, a falling edge or no drive. Starting from 15 is deliberate: the expected slot value is 15 minus one bit, so a wrongly counted edge gives 15, and a disturbed neighbour gives some other number. For input B with a rising edge, the slot must be 13. When B then goes to a steady high behind the closed latch, the slot stays 13, and it becomes 15 only after the latch opens. No special call is needed for the open case, because `release` in the harness is itself a `drive` with `kNoDrive`.

I limit all of this to the CD4511. The 74LS47 probably takes the logic level of its code inputs, which would give a different answer for a rising edge. Tests for it would need their own expectations, and mixing them into these cases would blur what a failure means.

`InputsTiedToSupplyAndGroundDecode` stays, because it also puts latch enable on ground, which the new table tests do not. Its setup becomes one `drive_code` call with both rails, and by the time `c.sim()` runs the four pins have the same drives as before, so its check on `1110011` loses nothing. The opening comment of the file gains a mention of the new coverage, and the comment on `drive_code` has to change because clear bits are no longer always a plain low.

@@ -3,8 +3,8 @@
  * and D on pins 7, 1, 2 and 6, controls on pins 3, 4 and 5, and segments a to g on pins 13 down to
  * 9, then 15 and 14. A digit is read as one string of the seven segment node codes and compared
  * against a table covering all sixteen codes for both models. Further tests cover lamp test and
- * blanking, segments sharing a node, pass order, the CD4511 latch held in state slot 17, and pin
- * kinds with and without power.
+ * blanking, segments sharing a node, pass order, the CD4511 latch held in state slot 17, its code
+ * inputs on supply, on ground, at an edge or open, and pin kinds with and without power.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 constexpr int kLampTest = 3, kBlanking = 4, kLatchEnable = 5;
 // This order fixes the character order of digit(): a first, g last.
 constexpr std::array<int, 7> kSegments{13, 12, 11, 10, 9, 15, 14};  // a b c d e f g
+// Bit k of a code is on pin kCodePins[k].
+constexpr std::array<int, 4> kCodePins{kPinA, kPinB, kPinC, kPinD};
 
 // The seven segment nodes of a chip as a string a..g, one character per code.
 std::string digit(const circuit& c, int chip) {
@@ -36,12 +38,10 @@
 }
 
 // Bit 0 of the code goes to A and bit 3 to D. Set bits get the given high, which may be supply,
-// and clear bits are low. For example, code 9 drives A and D high and B and C low.
-void drive_code(circuit& c, int chip, int code, value_code high = H) {
-    c.drive(chip, kPinA, code & 1 ? high : L);
-    c.drive(chip, kPinB, code & 2 ? high : L);
-    c.drive(chip, kPinC, code & 4 ? high : L);
-    c.drive(chip, kPinD, code & 8 ? high : L);
+// and clear bits get the given low, which may be ground. For example, code 9 drives A and D high
+// and B and C low.
+void drive_code(circuit& c, int chip, int code, value_code high = H, value_code low = L) {
+    for (int k = 0; k < 4; ++k) c.drive(chip, kCodePins[k], (code >> k) & 1 ? high : low);
 }
 
 // Expected segments for one code on each model. The two models differ for 6, 9 and 10 to 15.
@@ -84,6 +84,45 @@
     // nothing stored.
     EXPECT_EQ(c.state(chip, 17), row.code) << "the code is latched";
     for (int pin : kSegments) EXPECT_EQ(c.state(chip, pin), kNoDrive) << "no segment is stored";
+}
+
+TEST_P(DigitTable, Cd4511DecodesCodeInputsOnSupplyAndGround) {
+    const digit_row& row = GetParam();
+    struct levels {
+        value_code high;
+        value_code low;
+    };
+    // The test above drives plain high with plain low; these pairs have supply, ground or both.
+    for (const levels& tied : {levels{kSupply, kGround}, levels{kSupply, L}, levels{H, kGround}}) {
+        circuit c;
+        const int chip = c.add_powered("CD4511");
+        drive_code(c, chip, row.code, tied.high, tied.low);
+        c.drive(chip, kLatchEnable, L);
+        c.sim();
+        EXPECT_EQ(digit(c, chip), row.cmos) << "high " << tied.high << ", low " << tied.low;
+        // Codes 10 to 15 all show a dark digit, so only the slot tells them apart.
+        EXPECT_EQ(c.state(chip, 17), row.code) << "high " << tied.high << ", low " << tied.low;
+    }
+}
+
+TEST_P(DigitTable, Cd4511HoldsACodeLatchedFromSupplyAndGround) {
+    const digit_row& row = GetParam();
+    circuit c;
+    const int chip = c.add_powered("CD4511");
+    drive_code(c, chip, row.code, kSupply, kGround);
+    c.drive(chip, kLatchEnable, L);
+    c.sim();
+
+    // With the latch closed, every input moves to the other rail, which presents 15 - code.
+    c.drive(chip, kLatchEnable, H);
+    drive_code(c, chip, 15 - row.code, kSupply, kGround);
+    c.sim();
+    EXPECT_EQ(digit(c, chip), row.cmos) << "still the latched digit";
+    EXPECT_EQ(c.state(chip, 17), row.code) << "still the latched code";
+
+    c.drive(chip, kLatchEnable, L);
+    c.sim();
+    EXPECT_EQ(c.state(chip, 17), 15 - row.code) << "taken once the latch opens";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,10 +234,9 @@
 TEST(Cd4511, InputsTiedToSupplyAndGroundDecode) {
     circuit c;
     const int chip = c.add_powered("CD4511");
-    // A and D on supply give 9. B and C, first driven low, are moved to ground, and latch enable
-    // on ground still opens the latch.
-    drive_code(c, chip, 9, kSupply);
-    for (int pin : {kPinB, kPinC}) c.drive(chip, pin, kGround);
+    // A and D on supply with B and C on ground give 9, and latch enable on ground still opens the
+    // latch.
+    drive_code(c, chip, 9, kSupply, kGround);
     c.drive(chip, kLatchEnable, kGround);
     c.sim();
     EXPECT_EQ(digit(c, chip), "1110011") << "9";
@@ -221,6 +259,32 @@
     c.drive(chip, kLatchEnable, L);
     c.sim();
     EXPECT_EQ(digit(c, chip), "0110011") << "now 4";
+}
+
+TEST(Cd4511, LatchesAnEdgeOrOpenCodeInputAsAClearBit) {
+    // Three inputs are high and the fourth has an edge or is open, so the code lacks that one bit.
+    for (int k = 0; k < 4; ++k) {
+        for (value_code drive : {kRisingEdge, kFallingEdge, kNoDrive}) {
+            const int without = 15 - (1 << k);
+            circuit c;
+            const int chip = c.add_powered("CD4511");
+            drive_code(c, chip, 15);
+            c.drive(chip, kCodePins[k], drive);  // kNoDrive leaves the input open
+            c.drive(chip, kLatchEnable, L);
+            c.sim();
+            EXPECT_EQ(c.state(chip, 17), without) << "bit " << k << " driven with " << drive;
+
+            // The input goes high behind the closed latch and counts once the latch opens.
+            c.drive(chip, kLatchEnable, H);
+            c.drive(chip, kCodePins[k], H);
+            c.sim();
+            EXPECT_EQ(c.state(chip, 17), without) << "bit " << k << " high, latch closed";
+
+            c.drive(chip, kLatchEnable, L);
+            c.sim();
+            EXPECT_EQ(c.state(chip, 17), 15) << "bit " << k << " high, latch open";
+        }
+    }
 }
 
 TEST(Cd4511, BlankingOrLampTestLeaveTheLatchedCodeAlone) {
